ZARUN_DATA and CALIB_DATA are used exactly as they are spelled. When no shell has prepared the environment (a service definition, a launcher, an env file), a value such as ~/zarun or ${ZARUN_DATA}/calib names a folder that does not exist.

For both data folders, please resolve a leading ~ (alone or before a slash) through HOME, and ${NAME} references to other variables, including references inside the referenced values. If a reference or HOME is unset, or the nesting is too deep, report it and leave that folder empty. The clash check should compare the resolved folders. getEnvironmentVar itself must keep returning the raw value.

The two data folders go through fillCache, which takes the text from getEnvironmentVar, adds a '/' if the text does not end in one, and keeps the result for the life of the process. Nothing looks inside the text. That is fine when a shell has already replaced ~ and ${NAME}, but many ways of starting a process hand the value over literally.

With HOME=/home/user, ZARUN_DATA=~/zarun and CALIB_DATA=${ZARUN_DATA}/calib, all unexpanded, the present lines cache "~/zarun/" and "${ZARUN_DATA}/calib/". Both are non-empty and they differ, so checkDataPaths is satisfied as well. The mistake therefore only surfaces later, when something tries to open a file below a folder literally named "~". ZarunContext.cpp and DetectionPipeline.cpp both build on getZarunDataPath, so they probably fail with a message about a file rather than about the variable.

The expansion belongs in fillCache and not in getEnvironmentVar. The latter is public, its header comment promises the variable's value, and the existing test compares a long value with exactly what was set. Expanding there would change the result for every variable anyone asks for, while the need here concerns folders. fillCache is the one place both folders pass through before they are cached, so both lookups gain the feature together and neither needs a new signature.

The syntax stays deliberately small. ${NAME} is unambiguous because it has a closing brace. A bare $NAME would force me to decide where a name ends, and a dollar sign is a legal character in a folder name, so I leave that form as it is. A "${" without a '}' also stays literal. For the tilde I accept "~" alone or "~/" at the start. "~name" would need the user database, so it passes through unchanged.

The order of the two steps matters. If ZARUN_DATA is ~/zarun and CALIB_DATA refers to it, the tilde only reaches the front of CALIB_DATA's text once the reference has been replaced. So expandReferences runs first and expandHome looks at its result. With the example values the caches become "/home/user/zarun/" and "/home/user/zarun/calib/". A tilde that ends up in the middle of a path stays an ordinary character.

Referenced values can contain references themselves: CALIB_DATA may name ZARUN_DATA, which names a common root. Replacing just one level would leave "${" in the result for a quite natural setup, so expandReferences calls itself on each referenced value. That makes a loop possible, for example CALIB_DATA=${CALIB_DATA}, or two variables that name each other. A depth limit ends this without a list of visited names. DEEPEST_REFERENCE is 8, far more than a sensible configuration needs, and a reference met at depth 8 is reported and refused.

A referenced variable that is unset has to be a failure. Replacing it with nothing, as a shell does by default, would turn ${ROOT}/calib into "/calib/", a plausible but wrong absolute path. I would rather report that CALIB_DATA refers to ROOT and leave the cache empty. An empty folder is already what a lookup holds when its variable is missing, so callers get a state they can already receive. The same rule applies when a tilde needs HOME and HOME is missing.

getEnvironmentVar would already report a missing ROOT, but its text names ROOT alone and does not say which data variable mentions it. It would also be awkward to add a second report after it, because without an installed sink every level 2 report reads a character from standard input. So I want one report that names both variables. For that I split the plain lookup into findVariable, which returns an empty string for a missing or empty variable and reports nothing. getEnvironmentVar then calls it and keeps its own message word for word, so the treatment of an empty variable as missing is decided by the same lookup in both uses.

findVariable returns a std::string rather than the pointer from std::getenv. The recursion keeps reading one value while it looks up the next, and the C standard allows a later getenv call to overwrite the earlier string. A copy removes that concern, and its cost is irrelevant for something that normally runs once per folder.

Joining needs some care with slashes. Containers often run with HOME=/, and plain concatenation would turn ~/data into "//data". POSIX lets a path with exactly two leading slashes have a special meaning. appendPath drops one '/' when both sides bring one to the joint, so this case gives "/data/". A value of "~" alone becomes HOME's text, and the existing trailing-slash rule then applies to it. Doubled slashes that someone typed within a single piece of text are left alone, because cleaning up paths in general is a different matter.

The same joint rule makes the clash check useful for the new spellings. Take ZARUN_DATA=/srv/data/ and CALIB_DATA=${ZARUN_DATA}/. At present the caches hold "/srv/data/" and "${ZARUN_DATA}/", which differ, so the clash goes unnoticed. Under the new lines both hold "/srv/data/", checkDataPaths sees equal text and returns false after its report. The comparison itself does not change and remains a comparison of text, so symbolic links or "." components are still not resolved. Its comment should say that the text is compared after expansion.

fillCache should build the folder in a local string and move it into the cache at the end. If expansion fails halfway through ${ZARUN_DATA}/${MISSING}, a cache written in place would keep the first half, and the early return on a non-empty cache would then treat that half as the answer for the rest of the process. With the local string a failed attempt leaves the cache empty, and the next lookup tries again and reports again, which is also what happens today with a missing variable.

For values without "${" and without a leading tilde of the accepted forms, the result is the same as before: expandReferences copies the text whole, expandHome returns at once, and the trailing '/' is added under the same condition. An unset data variable yields empty text from getEnvironmentVar, which passes through both steps without a second report. The one visible difference for existing setups is a folder that is really named "~" or really contains "${NAME}". Such a folder can still be reached with "./~" in the first case, and I accept the second as the price of the feature.

Tests should pin down the example pair above, a reference through a third variable, HOME=/ with ~/data, an unset reference, a variable that refers to itself, and two spellings that resolve to the same folder. They should also check that getEnvironmentVar still returns "~/zarun" untouched. Because a filled cache lasts for the whole process, each folder case probably needs a process of its own. With a sink installed, the failure cases can also check that the report names the data variable and the missing one.

@@ -2,10 +2,12 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,21 +22,91 @@
 
 namespace {
 
-// Filled on first use and kept for the life of the process.
+// The folders with their ${NAME} references and leading "~" replaced. Filled
+// on first use and kept for the life of the process.
 std::string g_zarunDataPath;
 std::string g_calibDataPath;
 
 StageTimer g_stageTimer;
 
+// How many references may be nested in one folder: more than any sensible
+// setup needs, while variables that name each other still come to an end.
+constexpr int DEEPEST_REFERENCE = 8;
+
+// The variable's text; empty, without a report, when it is missing or empty.
+std::string findVariable(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Adds `part` to `path`, dropping one '/' when both bring one to the joint.
+void appendPath(std::string& path, std::string_view part)
+{
+    const bool doubled = !path.empty() && path.back() == '/' && !part.empty() && part.front() == '/';
+    if (doubled) part.remove_prefix(1);
+    path.append(part);
+}
+
+// Adds `text` to `folder` with every ${NAME} replaced by that variable's text,
+// in which references are replaced as well. A "${" without a '}' stays as it
+// is. False after a report, which names `variable` as the one being read.
+bool expandReferences(const char* variable, std::string_view text, int depth, std::string& folder)
+{
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t open = text.find("${", from);
+        // Without an opening the search starts past the end and finds nothing.
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        appendPath(folder, text.substr(from, open - from));
+        const std::string name(text.substr(open + 2, close - open - 2));
+        const std::string value = findVariable(name);
+        if (value.empty()) {
+            ZARUN_REPORT_ERROR(std::string(variable) + ": ${" + name + "} is not set!");
+            return false;
+        }
+        if (depth == DEEPEST_REFERENCE) {
+            ZARUN_REPORT_ERROR(std::string(variable) + ": ${" + name + "} is nested too deeply!");
+            return false;
+        }
+        if (!expandReferences(variable, value, depth + 1, folder)) return false;
+        from = close + 1;
+    }
+    appendPath(folder, text.substr(from));
+    return true;
+}
+
+// Replaces a leading "~", alone or before a '/', by the text of HOME. False
+// after a report when HOME is needed and not set.
+bool expandHome(const char* variable, std::string& folder)
+{
+    if (folder != "~" && folder.rfind("~/", 0) != 0) return true;
+    std::string expanded = findVariable("HOME");
+    if (expanded.empty()) {
+        ZARUN_REPORT_ERROR(std::string(variable) + ": '~' needs HOME, which is not set!");
+        return false;
+    }
+    appendPath(expanded, std::string_view(folder).substr(1));
+    folder = std::move(expanded);
+    return true;
+}
+
+// Leaves the cache empty when the folder cannot be resolved.
 void fillCache(std::string& cache, const char* variable)
 {
     if (!cache.empty()) return;
-    cache = getEnvironmentVar(variable);
-    if (!cache.empty() && cache.back() != '/') cache.push_back('/');
-}
-
-// False (after the report) when both cached folders are the same text; two
-// empty folders are the same too.
+    std::string folder;
+    if (!expandReferences(variable, getEnvironmentVar(variable), 0, folder)) return;
+    // Last, since a referenced value may bring the "~" to the front.
+    if (!expandHome(variable, folder)) return;
+    if (!folder.empty() && folder.back() != '/') folder.push_back('/');
+    cache = std::move(folder);
+}
+
+// False (after the report) when both cached folders are the same text once
+// expanded, however the variables spell them; two empty folders are the same
+// too.
 bool checkDataPaths(const char* context)
 {
     if (g_zarunDataPath != g_calibDataPath) return true;
@@ -53,12 +125,11 @@
 
 std::string getEnvironmentVar(std::string name)
 {
-    const char* value = std::getenv(name.c_str());
-    if (value == nullptr || *value == '\0') {
+    const std::string value = findVariable(name);
+    if (value.empty()) {
         ZARUN_REPORT_ERROR(name + ": Envinronment variable NOT FOUND!\n");
-        return std::string();
-    }
-    return std::string(value);
+    }
+    return value;
 }
 
 std::string getZarunDataPath()
